In `module_line`, the panel text for several init errors is written out in full for each status, although those texts differ only in the words that name the error and in whether the slot is shown. Changing the common wording means editing several format strings in step. Their shared layout should be stated once, with every text and the selectable state of each module exactly as they are now.

The switch in `module_line` formats `body` separately in every branch. For statuses -4, -5, -6, -7, -9 and the `default` branch, the six format strings have the same skeleton: module number, model name, the error, then serial number, version and hexadecimal address. What really varies is the name of the error, and whether `l`, the slot text, comes last. The repetition hides that second difference: -6, -7 and -9 pass `l`, while -4, -5 and `default` silently leave it out, and one has to compare argument lists to notice.

I let these six branches just choose the words, in a `fault` pointer that starts as `nullptr`, and format the line once after the switch when `fault` is set. Branches that write `body` themselves leave the pointer null, so their text is not overwritten. Status -8 is such a case: its text has neither model name nor address, and forcing it into the common format would make that format harder to read. A lookup table indexed by status is another option, but it would need a separate route for unknown codes and for the branches with their own layout, whereas the switch already handles both.

The slot needs care. Among the six branches, the ones that omit it are exactly the ones that set `*operable` to false, so the common call can pass `*operable ? l : ""`. This ties the slot text to the flag, which a short comment should state, because a later status that clears `*operable` and uses `fault` would also lose its slot. Appending `l` unconditionally would be simpler, but it could change the text of an unknown error whenever `l` is not empty. Spacing matters too: the text for -9 has three spaces before `S/N` where the other five have two, so its `fault` string keeps one trailing space.

Take module 0 with model name `TRV-400`, serial number `123`, version text `- A2`, address 0x380 and `l` equal to `, slot 3`. For status -6, the present branch gives `M0 -  TRV-400  Counter test failed,  S/N 123 - A2, addr. 380 (hex), slot 3`, and the common call builds the same characters from `Counter test failed,`. For status -4 with the same values, both give `M0 -  TRV-400  Not unique base adr.,  S/N 123 - A2, addr. 380 (hex)`, without the slot, and `*operable` ends up false in both.

A test should pin the complete line for each of the six branches with a non-empty slot text, including the three spaces for -9 and an unlisted code such as -10 for `default`. It should also check that -8 still gives its own short text, and that `*operable` is false for -4, -5, -8 and the unlisted code but true for -6, -7 and -9. The size of `body` stays at 200 bytes, and since the resulting strings are identical, any truncation would fall at the same character.

@@ -167,6 +167,9 @@
   *color = st == 0 ? kGreen : (st == -1 ? kBlack : kRed);
   *operable = true;
   char body[200];
+  // Set by the errors that share one layout, which is written after the switch. The other cases
+  // fill body themselves.
+  const char* fault = nullptr;
   // Statuses -4, -5, -8 and unknown codes also clear operable, which keeps the module's check box
   // dimmed. The other errors leave the module selectable, so a board that failed its start checks
   // can still be tested.
@@ -193,38 +196,36 @@
       std::snprintf(body, sizeof body, "M%d -  %s  not found at address %x (hex)%s", i, t, a, l);
       break;
     case -4:
-      std::snprintf(body, sizeof body,
-                    "M%d -  %s  Not unique base adr.,  S/N %s %s, addr. %x (hex)", i, t, s, v, a);
+      fault = "Not unique base adr.,";
       *operable = false;
       break;
     case -5:
-      std::snprintf(body, sizeof body,
-                    "M%d -  %s  Sync adr. = Base adr.,  S/N %s %s, addr. %x (hex)", i, t, s, v, a);
+      fault = "Sync adr. = Base adr.,";
       *operable = false;
       break;
     case -6:
-      std::snprintf(body, sizeof body,
-                    "M%d -  %s  Counter test failed,  S/N %s %s, addr. %x (hex)%s", i, t, s, v, a,
-                    l);
+      fault = "Counter test failed,";
       break;
     case -7:
-      std::snprintf(body, sizeof body, "M%d -  %s  DAC's test failed,  S/N %s %s, addr. %x (hex)%s",
-                    i, t, s, v, a, l);
+      fault = "DAC's test failed,";
       break;
     case -8:
       std::snprintf(body, sizeof body, "M%d -  Windriver init. error", i);
       *operable = false;
       break;
     case -9:
-      std::snprintf(body, sizeof body, "M%d -  %s  already in use,   S/N %s %s, addr. %x (hex)%s",
-                    i, t, s, v, a, l);
+      // The trailing space is part of the text on the panel.
+      fault = "already in use, ";
       break;
     default:
-      std::snprintf(body, sizeof body, "M%d -  %s  Unknown init. error,  S/N %s %s, addr. %x (hex)",
-                    i, t, s, v, a);
+      fault = "Unknown init. error,";
       *operable = false;
       break;
   }
+  // The slot is named only for modules that stay selectable.
+  if (fault != nullptr)
+    std::snprintf(body, sizeof body, "M%d -  %s  %s  S/N %s %s, addr. %x (hex)%s", i, t, fault, s,
+                  v, a, *operable ? l : "");
   std::snprintf(line, size, "%s", body);
 }
 
